The FireKey tests cover a press key and a lock key separately, but not a press key fired on a row that is already locked. Cover that case: the lock must take over the pressed value, otherwise the next lock cycle would silently undo the player's press.

The opening comment of these tests lists three FireKey behaviours: a press key writes the value taken when it was set, a lock key toggles a lock that HoldLocks rewrites, and a row that cannot act fails without a lock or a write. What happens when the first two meet on one row is missing. FireKey's contract does settle it: a press key of a locked row makes its values the lock's, as a click does. If that broke, the press would still write its value and sound right, and the next HoldLocks pass would put the old value back.

The new case locks the row with 300 through a lock key, then gives the same row a press key that carries 500 and fires it. I go through FireKey for both steps instead of calling LockTable directly, because the handover between the two kinds of key is the behaviour at stake. A row holds one key at a time, so the press key takes the lock key's place in the table. The lock itself lives in LockTable, so it should outlast that change of binding.

Reading 500 straight after the press is not enough, since a lock still holding 300 would pass that check too. The test therefore sets the word to 12, as the game might, and runs one HoldLocks pass. A lock that took the new value writes 500; a stale lock writes 300 and fails the test; a lock dropped by the press leaves 12 and fails as well. Today none of these outcomes would be told apart by the behaviours the comment lists.

I also check that the sound is Pressed, that the row is still locked and that the count stays at 1, so a press that toggles the lock off or adds a second one is caught. The first Fire is an ASSERT_EQ, because the remaining checks mean little if no lock was made. The opening comment needs the new behaviour too, so that its summary stays complete. The program itself should need no change.

@@ -3,8 +3,8 @@
  * when the key is allowed and no other row holds it. Keep stores that binding, and OfRow, WithId,
  * Bindings and Clear read it or drop it. FireKey then runs a binding against a fake emulator and a
  * LockTable. A press key writes the value taken when it was set, a lock key toggles a lock that
- * HoldLocks rewrites, and a row that cannot act gives the Failed sound and a notice with the
- * reason, with no lock and no write.
+ * HoldLocks rewrites, a press key of a locked row hands its value to that lock, and a row that
+ * cannot act gives the Failed sound and a notice with the reason, with no lock and no write.
  */
 #include "actions/hotkey_table.h"
 
@@ -162,6 +162,21 @@
   EXPECT_EQ(locks.Count(), 0u);
 }
 
+TEST_F(FireKeyTest, APressKeyOfALockedRowGivesTheLockItsValue) {
+  const KeyBinding lock = Set(keys, custom, kCtrlF1, KeyAction::ToggleLock, Taken(custom, {{2, "300"}}));
+  ASSERT_EQ(Fire(lock), KeySound::Locked);
+  // The press key replaces the row's lock key, but the lock that key made stays.
+  const KeyBinding press = Set(keys, custom, kAltH, KeyAction::Press, Taken(custom, {{2, "500"}}));
+  EXPECT_EQ(Fire(press), KeySound::Pressed);
+  EXPECT_EQ(emulator.memory.Word(kHealth1P), 500u) << "written at once";
+  EXPECT_TRUE(locks.IsLocked(custom));
+  EXPECT_EQ(locks.Count(), 1u);
+  // A lock that kept its old value would write 300 here and undo the press.
+  emulator.memory.SetWord(kHealth1P, 12);
+  HoldLocks(locks, emulator.Access(), Search::IfDetached);
+  EXPECT_EQ(emulator.memory.Word(kHealth1P), 500u);
+}
+
 TEST_F(FireKeyTest, AKeyWhoseRowCannotActChangesNothing) {
   const KeyBinding press = Set(keys, custom, kCtrlF1, KeyAction::Press, Taken(custom, {{2, "300"}}));
   const RowId health = Row(WindowName::Player1P, "满血");
